The recover tests only use a recording whose events and voice grow from one sync to the next. A teacher can also clear the screen halfway through, and then the journal has to replace what it stored instead of adding to it. No test here covers that, so a recovery that brought wiped strokes back or doubled the voice would go unnoticed.

Please cover a recording with a cleared screen: its full recovery, its recovery when the end of the file is torn off, and its entry in `recover --list`. The checks on ordinary journals should stay as they are.

`writeJournal` builds one kind of recording. It draws a stroke along y 50, adds a second mark and one packet of voice, syncs, then adds another second mark and another packet and syncs again. The comment above the first sync says it plainly: the streams "only grow in between". Every journal that comes out of this function therefore holds a first chunk with everything and a second chunk with the gain.

The journal class promises more than that. When a stream shrank or changed before what was journalled, and clearing the screen is the first example its header gives, the next sync writes both streams whole. The format calls this a snapshot chunk, and a snapshot replaces what came before it. A reader that treated the second snapshot as more data to append would still pass with a growing recording, because there the only snapshot is the first chunk.

The need is thus a second shape of recording from the same helper. I could write a separate function for it, but it would repeat the header, the voice packets and the read-back while the journal is still alive, and the two copies could drift apart. An optional last parameter on `writeJournal` is smaller, and because it defaults to `BetweenSyncs::Grows`, a call that passes a folder and a path gets the same journal as today. I prefer an enum to a bool because `BetweenSyncs::ClearsScreen` reads clearly at the call, where a bare `true` after a pointer would not.

The stroke is now needed twice, so it moves into `appendStroke`, which takes the second and the y coordinate. With second 0 and y 50 it appends the same pointer move and the same 18 pen points as the present lines. For the cleared recording, the event stream is emptied after the first sync and a stroke along y 150 is appended in second 1. The voice is left alone, since clearing the screen does not undo what was said.

The sizes matter here. A record has a 4-byte header, a pointer move has a 6-byte body, a pen point 10 and a second mark 2. At the first sync the event stream is 10 + 18 × 14 + 6 = 268 bytes. In the growing case it is 274 bytes at the second sync. In the cleared case it is 268 bytes again, exactly as long as before but with different content. That is a useful trap: a journal that compared only lengths would see no change in the events and would keep the old stroke. I note this in a comment so that nobody alters the new stroke without knowing what it is worth.

For the picture, comparing the pixel at y 50 with the one at y 150 is not enough. With the wiped stroke they differ, and with only the new stroke they differ as well, so that comparison cannot tell the two pages apart. I need a third point that no stroke touches. The strokes end at x 200 and the pages are 320 by 200, so (300, 100) is bare paper, and `hasStroke` compares x 100 on a given row with it. This assumes that the page background is one flat colour, which it probably is for a plain colour index with no picture behind it.

Take the intact journal of a cleared recording. Recovery should exit with 0, report 2 s of voice and give a page of duration 2 with two packets, which is 3250 bytes of audio. `hasStroke` should be false for y 50 and true for y 150. If the second snapshot were appended instead of replacing the first, the audio would hold three packets and both rows would show ink, so the audio size and the picture would each catch the mistake.

The torn file is the more interesting input. The second chunk holds 268 bytes of events and 3250 of voice, each behind a 4-byte length, plus 8 bytes of chunk header and 4 of checksum, so it is 3538 bytes long. Cutting 100 bytes from the end of the file lands well inside it. That chunk can no longer be trusted, and the recording falls back to the first sync: one packet of voice, the stroke along y 50 present and nothing along y 150. The exit code is 1 and the message says that bytes were dropped. A tool that discarded the earlier chunk as soon as it met the header of a snapshot would lose that second of work, and this check would show it.

`--list` needs the case too, because its record count should describe the streams of the last sync. The growing journal has 21 records. The cleared one has a pointer move, 18 pen points and one second mark, so its line should say 20 records next to the same 320 x 200 page and 2 s of voice. Adding up the records of both chunks would give 40.

I do not want to call `writeJournal` twice on the state folder. Both journals carry the same creation time, and the file name is probably derived from it, so whether a second one can be created beside the first still has to be checked. Writing the cleared journal into a folder of its own and storing its bytes in the state folder under a fixed name avoids the question, and it is how the unreadable journal gets there already.

With three journals in the folder, the comment about the order of "the two journals" becomes false and has to be reworded. The entry of the cleared journal is found by its path like the other one, so the order of the listing still does not matter. The opening comment also speaks of both tests, which stops being right once there is a third.

I leave the state line of the cleared entry unchecked, since the ordinary journal covers it and it has nothing to do with clearing the screen. What the new checks pin down is that a later snapshot replaces the earlier one when it is whole, gives way to it when it is torn, and is counted by itself in the list.

@@ -1,6 +1,6 @@
 /*
  * Checks that `lsn recover` turns a recording journal into a courseware file, and that `--list`
- * describes the journals in the state folder. Both tests get their journal from writeJournal,
+ * describes the journals in the state folder. The tests get their journals from writeJournal,
  * which records through the real journal class and returns the file's bytes, so that damaged
  * copies can be cut or patched from them. The exit code tells the outcomes apart: 0 for a full
  * recovery, 1 for a partial one, 2 for a refusal that writes nothing.
@@ -25,9 +25,32 @@
 using test::CliRun;
 using test::runLsn;
 
+// What the recording does between the two syncs of writeJournal.
+enum class BetweenSyncs {
+    Grows,        // both streams only gain data
+    ClearsScreen, // the stroke along y 50 is wiped and one along y 150 is drawn
+};
+
+// Appends a blue stroke along `y`, from x 20 to x 200, in the given second.
+void appendStroke(MemoryStream& events, qint16 second, qint16 y)
+{
+    AppendRecord(events, second, PointerMove{20, y, 0});
+    for (qint16 x = 30; x <= 200; x += 10)
+        AppendRecord(events, second, PenPoint{x, y, 20, 4, 7, 0});
+}
+
+// Whether the page shows a stroke along `y`. The strokes end at x 200, so the
+// pixel it is compared with is bare paper.
+bool hasStroke(const QImage& page, int y)
+{
+    return page.pixel(100, y) != page.pixel(300, 100);
+}
+
 // A journal of a blue stroke over two seconds of voice, synced twice: the
-// stroke, then the second second. Gives the file's bytes.
-QByteArray writeJournal(const QString& folder, QString* path = nullptr)
+// stroke, then the second second, before which the screen may be cleared.
+// Gives the file's bytes.
+QByteArray writeJournal(const QString& folder, QString* path = nullptr,
+                        BetweenSyncs between = BetweenSyncs::Grows)
 {
     JournalHeader header;
     header.programVersion = QStringLiteral("0.1.0");
@@ -37,14 +60,19 @@
     header.coursewarePath = QStringLiteral("/课件/第一课.lsn");
     auto journal = RecordingJournal::create(folder, header);
     MemoryStream events, audio;
-    AppendRecord(events, 0, PointerMove{20, 50, 0});
-    for (qint16 x = 30; x <= 200; x += 10)
-        AppendRecord(events, 0, PenPoint{x, 50, 20, 4, 7, 0});
+    appendStroke(events, 0, 50);
     AppendRecord(events, 0, SecondMark{1000});
     audio.write(QByteArray(AudioPacket::kBytes, '\x11'));
-    // The same two streams are passed to both syncs and only grow in between, so the second call
-    // sees the first second's data again with the new data behind it.
+    // The same two streams are passed to both syncs. Unless the screen is cleared they only grow
+    // in between, so the second call sees the first second's data again with the new data behind
+    // it.
     journal->sync(events, audio);
+    if (between == BetweenSyncs::ClearsScreen) {
+        // With the second mark below, the events are as long as at the first sync, so their
+        // length alone does not give the change away.
+        events.clear();
+        appendStroke(events, 1, 150);
+    }
     AppendRecord(events, 1, SecondMark{1000});
     audio.write(QByteArray(AudioPacket::kBytes, '\x22'));
     journal->sync(events, audio);
@@ -110,6 +138,40 @@
     EXPECT_EQ(test::readFile(journal), bytes);
 }
 
+TEST(RecoverCommand, LeavesOutWhatAClearedScreenWiped)
+{
+    test::TempDir dir;
+    QString journal;
+    const QByteArray bytes = writeJournal(dir.file("state"), &journal, BetweenSyncs::ClearsScreen);
+
+    const CliRun run = runLsn({"recover", journal, "-o", dir.file("cleared.lsn")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("2 s of voice")) << run.out.toStdString();
+    TStreamZLibListV3ListV3 courseware;
+    ASSERT_EQ(courseware.LoadFromFile(dir.file("cleared.lsn")), 1);
+    auto page = courseware.Pages[0];
+    ASSERT_GE(page->ParseBlob(), 0);
+    EXPECT_EQ(page->Entry.duration(), 2);
+    // The second sync wrote the voice whole again; it must not be added to the first second.
+    EXPECT_EQ(page->AudioStream->size(), 2 * AudioPacket::kBytes);
+    const QImage drawn = renderPage(page, {});
+    EXPECT_FALSE(hasStroke(drawn, 50)) << "the wiped stroke came back";
+    EXPECT_TRUE(hasStroke(drawn, 150));
+
+    // With the second sync torn, the page is the one of the first sync, before the clearing.
+    test::writeFile(dir.file("torn.lsnj"), bytes.left(bytes.size() - 100));
+    const CliRun torn = runLsn({"recover", dir.file("torn.lsnj"), "-o", dir.file("torn.lsn")});
+    EXPECT_EQ(torn.code, 1);
+    EXPECT_TRUE(torn.err.contains("bytes were dropped")) << torn.err.toStdString();
+    ASSERT_EQ(courseware.LoadFromFile(dir.file("torn.lsn")), 1);
+    page = courseware.Pages[0];
+    ASSERT_GE(page->ParseBlob(), 0);
+    EXPECT_EQ(page->AudioStream->size(), AudioPacket::kBytes);
+    const QImage before = renderPage(page, {});
+    EXPECT_TRUE(hasStroke(before, 50));
+    EXPECT_FALSE(hasStroke(before, 150));
+}
+
 TEST(RecoverCommand, ListsTheJournalsOfTheStateFolder)
 {
     test::TempDir dir;
@@ -125,6 +187,10 @@
     // Twenty bytes end inside the header. Such a file gets its own entry marked unreadable, and
     // the command still returns 0 and lists the good journal.
     test::writeFile(state + "/recording-20261214-093100-7.lsnj", bytes.left(20));
+    // Recorded in a folder of its own and stored here under a name that differs from the others.
+    const QString cleared = state + "/recording-20261214-093200-7.lsnj";
+    test::writeFile(cleared,
+                    writeJournal(dir.file("elsewhere"), nullptr, BetweenSyncs::ClearsScreen));
     const CliRun run = runLsn({"recover", "--list"});
     // Unset before the assertions, because a failing ASSERT leaves the test at once and the
     // variable would leak into later tests.
@@ -132,7 +198,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 6) << run.out.toStdString();
-    // The entry is found by its path, so the order of the two journals does not matter; its
+    // The entry is found by its path, so the order of the journals does not matter; its
     // details follow on the next three lines.
     const qsizetype at = lines.indexOf(journal);
     ASSERT_GE(at, 0) << run.out.toStdString();
@@ -142,6 +208,11 @@
     EXPECT_TRUE(lines[at + 2].contains(QStringLiteral("courseware /课件/第一课.lsn")));
     EXPECT_EQ(lines[at + 3], "  ok");
     EXPECT_TRUE(run.out.contains("unreadable: the journal is cut inside its header"));
+    // After a cleared screen only the records of the last sync count: one pointer move, 18 pen
+    // points and one second mark.
+    const qsizetype clearedAt = lines.indexOf(cleared);
+    ASSERT_GE(clearedAt, 0) << run.out.toStdString();
+    EXPECT_EQ(lines[clearedAt + 1], "  page 320 x 200, 2 s of voice, 20 records");
 }
 
 } // namespace
